When a drop overwrites a slot whose data the load could not find, the notice should say so. Today a performance from a damaged file with an entry but no record counts as empty. It is replaced without being named, and the live sets that call it up are not listed either. Yet until the drop, its data could still have been put back.

Please have the notice name such slots among the replaced items, with their users, and mark those whose data was missing. It should also state that this data can no longer be put back. Notices about undamaged items should read as they do now.

The notice is built from the slots that noteSlots records before the paste. For each row from m_first on, it takes the item from the bank, and it records a Slot only if the item exists and hasData() is true. Whatever fails that test leaves no trace in m_slots, so nothing later can mention it.

That test is too narrow for a damaged file. XS_Perf::hasData() is data.size != 0, while XS_Perf::dataMissing() is true when the record was not found although the entry still declares a size. Such a performance is not an empty slot. A store writes its entry as it was read, precisely so that the data can still be put back, and a drop onto the slot ends that. The user should be told about it at least as clearly as about an ordinary replacement.

Take a drop with m_first 4 and count 3. Row 4 holds a normal performance. Row 5 holds one with data.size 0, data.notFound true and entry.volatile_data_size 812. Row 6 is empty. Under the present condition only row 4 passes, so m_slots has one element, and the loss in row 5 goes unsaid together with the live sets that call it up. With the wider condition, rows 4 and 5 are both recorded and row 6 is still skipped.

The more awkward case is a single performance dropped onto row 5 alone. Today no slot is recorded, so the notice has no item to name, and the header describes the notice as empty when none of the slots was used. Nothing is shown at all. Afterwards the notice has one replaced item, which carries the mark, and one sentence about its data.

The right test is therefore hasData() or dataMissing(). All four item types that reach noteSlots declare both functions: XS_Wave and XS_Perf have their own, and XS_Arp and XS_Curve inherit them from XS_DataItem. One small template can therefore answer for every bank, and no constructor needs a condition of its own. An undamaged empty slot has neither data nor missing data, so it stays out of the notice.

Merely listing the slot would not be enough, because the user may have taken it for an empty one and would wonder why it is named. I want the item's line to say that its data was missing from the file. I set the mark in noteSlots, after describe has filled in the line, because both ways of describing an item pass through there. Setting it in each describe function would repeat the same rule and make it easy to forget for a new item kind.

A waveform needs some care, since XS_Wave::dataMissing() also covers a waveform that kept some keybanks but lost records or sample data. Such a waveform may well pass hasData() already, so it may be named today, but without a hint that it was incomplete. The mark depends on dataMissing() alone and not on hasData() being false, so this waveform is marked too. That is what I want, because its remaining parts were also kept for a repair.

The mark has to stay on the item's own line. indentedLines already allows for a text that ends in a line break, by stripping the line ends from the joined result. If I appended the mark to such a text directly, it would land on a line of its own. I therefore move that loop into a helper, stripLineEnds, and use it both there and before the mark is appended. The joined result of indentedLines stays the same, so the tips and questions that use PerfLines do not change.

The notice also has to say what the mark means for the user, namely that the missing data can no longer be put back into the replaced items. It needs to know how many of the named items are marked. A Slot carries only a row, the item's line and the users' lines, and it is declared in the header, which I want to leave alone. So I recognise marked items by the end of their line. A boolean member would be cleaner, but it is not worth changing the declaration for one sentence.

Recognising a text by its ending is only sound if an ordinary name does not end the same way. For that reason the mark is the fairly long " (data missing from the file)" and not a single word or symbol. Someone could still type exactly that as the end of a name, and the notice would then contain one sentence too many. No data depends on it, so I accept that.

The count is taken over items, the list of replaced items that the notice names, and not over all of m_slots. That matters when the paste writes fewer slots than were noted, because a damaged slot beyond the written range has not been overwritten and must not trigger the sentence. The noun gets its own count for the same reason: with two replaced performances of which one had lost its data, the sentence speaks of one. It comes right after the replaced items, so the mark is still in view, and the users follow as before.

The users of a damaged performance need no separate search. perfLives is searched by the patch value, and patch() derives that from entry.content_number, which survives the loss of the record. The live sets are thus found as for any other performance. contentNumber() of arpeggios, curves and waveforms reads the entry as well, so their lookups should work the same way.

One thing still has to be checked: what printItem gives for a performance without its record. The lists have to print such slots as well, so it probably gives the location and whatever name the entry has. Even if the name is lacking, the location and the mark together identify the slot well enough. I do not want to assemble a line by hand here, because it could then differ from the one in the list.

A test should cover the three-row example and expect rows 4 and 5 to be named, only row 5 to be marked, and the sentence to appear once. It should repeat the notice with one slot written, where the mark and the sentence must both be absent. A single damaged performance called up by a live set should give a notice that names both. Finally, a drop onto undamaged items should give exactly today's text, and a drop onto plain empty slots should still give an empty one.

@@ -4,6 +4,10 @@
  * notePerfUsers, and differs mainly in where it looks up an item's users. Only text and row
  * numbers stay in m_slots, so nothing later depends on the overwritten items. After the paste,
  * tell passes the number of slots written to notice and posts the result to the list's window.
+ *
+ * A slot is worth telling about when it holds data, and also when its file listed data for it that
+ * the load did not find. Such an item is kept so that its data can still be put back, which the
+ * drop ends; its line carries a mark, and the message says what the mark means.
  */
 #include "app/DropReplacement.h"
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -31,6 +36,13 @@
 {
     // The one optional lookup serves both parameters; without a lookup both are null.
     return doc.printItem(perf, lookup ? &*lookup : nullptr, lookup ? &*lookup : nullptr);
+}
+
+// Removes every line end at the end of the text; breaks inside it stay.
+void stripLineEnds(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
 }
 
 // One indented line per text, at most `limit` of them and then "  ...";
@@ -47,8 +59,7 @@
     }
     // Strips all trailing line ends, so a text that itself ends in a break leaves no blank line
     // either.
-    while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r'))
-        lines.pop_back();
+    stripLineEnds(lines);
     return lines;
 }
 
@@ -58,6 +69,32 @@
     // find leaves the table as it is; a content number without an entry simply has no users.
     const auto it = table.find(content);
     return it == table.end() ? qv::vector<XS_Perf*>() : it->second;
+}
+
+// Ends the line of a replaced item whose data the load did not find. A slot keeps only text, so
+// notice recognises such an item by this ending; it is long enough that no ordinary name ends
+// in it.
+constexpr std::string_view kMissingMark = " (data missing from the file)";
+
+// Whether a drop onto the item replaces anything: its data, or the entry that is kept so that
+// data the load did not find can still be put back. A plain empty slot has neither.
+template <class T>
+bool holdsSomething(const T& item)
+{
+    return item.hasData() || item.dataMissing();
+}
+
+// Appends the mark to an item's line.
+void markMissing(std::string& line)
+{
+    // A text that ends in a break would push the mark onto a line of its own.
+    stripLineEnds(line);
+    line += kMissingMark;
+}
+
+bool isMarkedMissing(const std::string& line)
+{
+    return line.ends_with(kMissingMark);
 }
 
 } // namespace
@@ -78,13 +115,20 @@
 void DropReplacement::noteSlots(const XS_Bank<T>& bank, int count, Describe describe)
 {
     // Walks the rows upwards, so m_slots is in row order, which notice relies on to stop early.
-    // With first 4 and count 3 it looks at rows 4, 5 and 6 and notes those holding data.
-    for (int row = std::max(0, m_first); row < m_first + count; ++row)
-        if (const T* item = bank.at(row); item && item->hasData()) {
-            Slot slot{row, {}, {}};
-            describe(*item, slot);
-            m_slots.push_back(std::move(slot));
-        }
+    // With first 4 and count 3 it looks at rows 4, 5 and 6 and notes those holding data or an
+    // entry whose data the load did not find.
+    for (int row = std::max(0, m_first); row < m_first + count; ++row) {
+        const T* item = bank.at(row);
+        if (!item || !holdsSomething(*item))
+            continue;
+        Slot slot{row, {}, {}};
+        describe(*item, slot);
+        // Marked here, after describe, so that the rule is the same for every kind of item. A
+        // waveform that lost only part of its data has data as well and is marked too.
+        if (item->dataMissing())
+            markMissing(slot.item);
+        m_slots.push_back(std::move(slot));
+    }
 }
 
 template <class T, class Users>
@@ -125,7 +169,8 @@
     noteSlots(bank, count, [&](const XS_Perf& perf, Slot& slot) {
         slot.item = printPerf(doc, &perf, lookup);
         // perfLives is searched by the performance's patch value for the document's model, not by
-        // a content number as in the arpeggio and curve tables.
+        // a content number as in the arpeggio and curve tables. The patch comes from the entry, so
+        // a performance whose record is missing still finds its live sets.
         const auto it = doc.perfLives.find(static_cast<int>(perf.patch(doc.model).value));
         if (it != doc.perfLives.end())
             for (const XS_Live* live : it->second)
@@ -153,6 +198,13 @@
     // The limit equals the number of items, so replaced items are never cut short, whereas their
     // users stop at kListedPerfs.
     std::string text = qv::sprintf("Replaced %s:\n%s", noun, indentedLines(items, items.size()));
+    // Counted among the named items only: a marked slot that the paste did not reach keeps its
+    // entry, and its data can still be put back. Told right below the items, where the marks are.
+    const int missing = static_cast<int>(std::count_if(items.begin(), items.end(), isMarkedMissing));
+    if (missing > 0) {
+        const std::string missingNoun = PrintNoun(m_noun, missing);
+        text += "\n\n" + qv::sprintf("The missing data can no longer be put back into the replaced %s.", missingNoun);
+    }
     if (!users.empty())
         text += "\n\n" + qv::sprintf(m_usersNow, noun) + "\n" + indentedLines(users, kListedPerfs);
     return text;
